The tests of the Setup Tools settings check only how a setting is read. Nothing checks what pressing "OK" stores, although the runs later read exactly that text. If a check box were written in the wrong form for its kind, the setting would silently flip, and these tests would still pass.

Please cover the storing side: the text a ticked and a cleared box leave in the file for the four check-box and option kinds, a text box stored as typed, including when emptied, and an unchanged "OK" keeping every answer the tests already read. Also cover a stored "0" for USED_PASSIVE and EXCLUDE_PLU_COST.

The parameterised test puts a text into the file with ini.writeString, then checks ReadSettingFlag and ReadSetupValue against the expected flag. That pins down reading well, but the text always comes from the test itself. WriteSetupValue, which turns the state of a control into the text of its kind, is never called. The dialog and the runs therefore agree on the stored form only by convention, as far as these tests can tell.

The forms really do differ. SetupKind documents that YesNo and YesNoOption are written as "Y" or "N", while OneZero and Boolean are written as "1" or "0". A check box or option, on the other hand, always speaks "1" or "0", whatever its kind. So WriteSetupValue has to translate for two kinds and pass the digit on for the other two, and a mistake there is easy to make and quiet in its effect. If it stored "1" for STOCK_EOD, the reader would demand exactly "Y" and answer false for a box the user has just ticked.

I want the expected text spelled out per key: STOCK_EOD gives "Y" and "N", USED_PASSIVE "1" and "0", EXCLUDE_PLU_COST "1" and "0", and CLEAR_CHILD "Y" and "N". Computing the expectation from key.kind inside the test would be shorter, but it would repeat the very mapping under test, and a wrong idea of a kind could then sit on both sides. Literal texts in a small table are independent of the implementation and read like the comment on the enum.

The alternative is to extend SettingCase with the text expected after storing. I decide against it because several read cases share one stored form, so the column would mostly repeat itself. USE_TLS is also in that table without a note of its own about its kind, and I would rather not claim a stored text for it that I have only inferred. A separate table with one row per kind keeps each claim simple. It also lets one test store a ticked state and then a cleared one in the same file, so the second store has to replace the first.

The existing read cases are still useful for a different question: does opening the dialog and pressing "OK" without touching anything keep the meaning? For that I feed the result of ReadSetupValue straight back into WriteSetupValue and ask ReadSettingFlag again. With EXCLUDE_PLU_COST holding "2", the present checks give true and "1". The new check stores that "1" and still expects true. With STOCK_EOD holding "y", the present checks give false and "0", and after storing, the answer must still be false. The text in the file may change to its regular form, but the answer may not.

Two details belong to that round trip. A case whose key is missing from the file must hold it afterwards, which I check with keyExists, because USED_PASSIVE reads as true from its default and would hide a store that did nothing. The test also already plants a key of the same name in section OTHER. After storing, that entry must still be "Y", otherwise the write has gone to the wrong section.

The read table also lacks the plain "0" for the two kinds that store it. USED_PASSIVE has "1", "Y" and a missing key, and EXCLUDE_PLU_COST has "2", "x" and a missing key. A Boolean reader that took any integer as true would satisfy "2" and "x" alike, yet it would be wrong for the text a cleared box leaves behind. For USED_PASSIVE, a stored "0" has to win over the default of "1". Both cases follow directly from the documented rules: exactly "1" for one, a non-zero integer for the other.

Text boxes need their own test, since they have no ticked state. I use EXCLUDE_PLU_FIELD because its default is not empty, which makes the emptied box interesting. Storing "M_SHELF" must give "M_SHELF" back. Storing "1" must stay "1", even though the same control value means a ticked box elsewhere. Storing an empty text must read as empty and not bring DefaultExcludedStockFields back. The present test already checks that reading rule with a direct ini.writeString, and the new one reaches it through WriteSetupValue, which is probably the route the dialog takes.

All of this uses functions that SetupKeys.h and ProfileFile.h already declare, so no include changes and no production code is involved. The present expectations stay as they are. I leave SetupKeyLocked and ApplySetupOpeningWrites out, because they depend on the kind of installation and need a ProgramValues, which is a separate subject from the form in which a value is stored.

@@ -43,6 +43,12 @@
 
     EXPECT_EQ(ReadSettingFlag(ini, s(c.key)), c.flag);
     EXPECT_EQ(ReadSetupValue(ini, key), c.flag ? s("1") : s("0"));
+
+    // "OK" with nothing changed stores the key and keeps the answer; the other section stays.
+    WriteSetupValue(ini, key, ReadSetupValue(ini, key));
+    EXPECT_TRUE(ini.keyExists(key.section, key.key));
+    EXPECT_EQ(ReadSettingFlag(ini, s(c.key)), c.flag);
+    EXPECT_EQ(ini.readString(s("OTHER"), key.key), s("Y"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +58,50 @@
                       SettingCase{"STOCK_EOD", nullptr, false},
                       SettingCase{"USED_PASSIVE", "1", true},       // OneZero: exactly "1"
                       SettingCase{"USED_PASSIVE", "Y", false},
+                      SettingCase{"USED_PASSIVE", "0", false},
                       SettingCase{"USED_PASSIVE", nullptr, true},   // its default is "1"
                       SettingCase{"USE_TLS", nullptr, false},
                       SettingCase{"EXCLUDE_PLU_COST", "2", true},   // Boolean: a non-zero integer
+                      SettingCase{"EXCLUDE_PLU_COST", "0", false},
                       SettingCase{"EXCLUDE_PLU_COST", "x", false},
                       SettingCase{"EXCLUDE_PLU_COST", nullptr, false},
                       SettingCase{"CLEAR_CHILD", "Y", true},        // YesNoOption: exactly "Y"
                       SettingCase{"CLEAR_CHILD", "N", false}));
+
+// "OK" stores the state of a box in the form of its kind, the form the runs read.
+struct WriteCase
+{
+    const char* key;
+    const char* ticked;   // what the file holds after "OK" with the box ticked
+    const char* unticked; // and with the box cleared
+};
+
+class WriteSetupValueTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(WriteSetupValueTest, storesABoxInTheFormOfItsKind)
+{
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    ProfileFile ini(folder.filePath(s("Tarnwick.ini")));
+    const SetupKey& key = FindSetupKey(s(c.key));
+
+    WriteSetupValue(ini, key, s("1"));
+    EXPECT_EQ(ini.readString(key.section, key.key), s(c.ticked));
+    EXPECT_TRUE(ReadSettingFlag(ini, s(c.key)));
+
+    WriteSetupValue(ini, key, s("0"));
+    EXPECT_EQ(ini.readString(key.section, key.key), s(c.unticked));
+    EXPECT_FALSE(ReadSettingFlag(ini, s(c.key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WriteSetupValueTest,
+    ::testing::Values(WriteCase{"STOCK_EOD", "Y", "N"},        // YesNo
+                      WriteCase{"USED_PASSIVE", "1", "0"},     // OneZero
+                      WriteCase{"EXCLUDE_PLU_COST", "1", "0"}, // Boolean
+                      WriteCase{"CLEAR_CHILD", "Y", "N"}));    // YesNoOption
 
 TEST(ReadSettingTest, givesTheListedDefaultUntilTheFileHoldsTheKey)
 {
@@ -77,4 +120,17 @@
     EXPECT_EQ(ReadPollingPath(ini), s("/srv/polling"));
 }
 
+TEST(WriteSettingTest, storesATextBoxAsTyped)
+{
+    TempFolder folder;
+    ProfileFile ini(folder.filePath(s("Tarnwick.ini")));
+    const SetupKey& fields = FindSetupKey(s("EXCLUDE_PLU_FIELD"));
+    // "1" is plain text here, and an emptied box does not bring the default back.
+    for (const QString& typed : {s("M_SHELF"), s("1"), QString()}) {
+        WriteSetupValue(ini, fields, typed);
+        EXPECT_EQ(ReadSetting(ini, fields.key), typed);
+        EXPECT_EQ(ReadSetupValue(ini, fields), typed);
+    }
+}
+
 } // namespace
